The tests of the message system can answer a message only by clicking a button at a chosen position or by returning a fixed code. No test answers the way a user does with the Enter or Escape key, so the default and escape buttons are compared as plain indexes and their effect on the result of nFctDisplay is not covered. Let a test answer with Enter or Escape, and cover both keys for the built-in button sets and for own captions, including messages where the key has no button. Existing tests must keep their checks.

RecordingPresenter stands in for the user. Today it knows two ways to answer: with pressIndex at 0, 1 or 2 it returns the nAnswerCode of that button, and with a negative pressIndex it returns fixedAnswer. Both ways are chosen by the test, not by the layout. The layout also carries nDefaultButton and nEscapeButton, which are the buttons that Enter and Escape press in the window, and the presenter ignores both when it answers.

The button set test does compare the two fields, through c.nDefault and c.nEscape. That proves the indexes, and its click loop proves the codes, but no display is answered by going from the key to the index to the code. What matters to a caller is the number that nFctDisplay returns when somebody just hits Enter, and that number is what I want the tests to state directly.

A test could do this today by reading the recorded layout, copying nDefaultButton into pressIndex and displaying the message again. That needs two displays for one answer, and the answer then comes from a different layout than the one that supplied the index. The presenter already receives the layout at the moment it answers, so the choice belongs there.

I therefore give the presenter an input setting with three values: a click, the Enter key and the Escape key. The click is the default and keeps using pressIndex, so a test that sets only pressIndex or fixedAnswer gets the same answer as before. Enter takes layout.nDefaultButton and Escape takes layout.nEscapeButton. I considered special negative values of pressIndex such as -2 and -3, but every negative value already means the fixed answer, and a named value is easier to read in a test.

A key without a button needs a defined outcome. In the layout, -1 means that no button is tied to the key, and a real window would probably just stay open. A presenter has to return something, so I let this case fall into the existing fixedAnswer path. The new tests set fixedAnswer to 99, which is outside the answer codes 1 to 7, so a result of 99 can only mean that the key reached no button.

The index used to come from the test alone, and the comment on pressIndex warns that it is used without a range check. With the keys, the index comes from the layout, and thus from the program under test. If that index were ever wrong, say 512 in place of 2, plain indexing would read past a three-element array. I switch to at(), which throws std::out_of_range in that case, and the test framework reports that as a failure. The comment on pressIndex has to change with it, because it would otherwise describe a missing check that now exists.

Take button set 3, which is Yes, No and Cancel, with pressIndex at 2. Under the present lines the presenter returns 2, the code of Cancel, and has no way to react to the default button. With the new input set to Enter it goes to index 0 and returns 6, and with Escape it goes to Cancel and returns 2. For set 4, which is Yes and No, Enter gives 6 from index 1, while Escape finds no button and gives 99.

I keep pressIndex at 2 in the new button set test on purpose. If the presenter ignored the input setting, it would click the rightmost button, and set 3 would answer Enter with 2 instead of 6. Set 4 would answer Escape with 7 instead of 99. If pressIndex stayed at -1, an Escape that was wrongly treated as a click would also give 99, and the check for an unbound key would pass for the wrong reason.

Each case needs the same message twice, once per key, and a display resets most of the fields of gMessageSystem. Rather than filling the fields again before each call, I add a small fixture function that copies a prepared ClsMessageSystem into the global one, sets the input and displays it. The test then describes the message once. Copying the whole object also replaces the own-button fields, which outlive a display, so nothing carries over from the previous case.

The own captions deserve the same coverage, because their default comes from nDefaultButton and not from the set. The cases for this already exist as a table inside the own captions test, with an expectedDefault for each row. I move that table to namespace scope so that both tests use the same rows. A second copy could drift away from the first.

The lines that fill the own-button fields move into a function for the same reason. They include nButtons = 3, which is there to prove that the own captions win over the set. That value is even more useful for the keys: set 3 has a Cancel button, so if its escape button leaked into a message with own captions, Escape would reach a button and the result would not be 99. The existing click test keeps its expectations and only gets its message from the function.

For own captions the expected answer is the position plus one. With Save, Discard and Back and a default of 512, Enter reaches index 2 and gives 3. With the same captions and a default of 1, there is no default button, so Enter gives 99. The row with the lone caption Only and a default of 0 names a hidden button, and expectedDefault is -1 there, so Enter must give 99 as well. With a default of 256 the same message gives 2. Escape gives 99 in each row.

In the own captions test I set pressIndex to 1, because the middle button is the one that is visible in each row of the table. Its code is 2, so an ignored input setting would show up as 2 in the rows where 99, 1 or 3 is expected. A hidden button would be a poor choice here, since its answer code is not something these tests define.

These expectations rest on indexes and codes that the existing tests already compare, so the new tests ask for no new behaviour from the message system. What they pin down is the combination: a key leads to the right button, that button's code becomes the result of nFctDisplay, and a key without a button is not silently redirected to another one. Nothing outside the tests has to change, because the presenter interface stays as it is and the two indexes are already part of the layout.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Presses the button at `pressIndex` (or answers `fixedAnswer` when it is -1) and keeps
-// every layout it was shown.
+// What the presenter does in place of the user: click a button, or press a key that the layout may
+// tie to a button.
+enum class UserInput { Click, EnterKey, EscapeKey };
+
+// Answers with the code of the button that `input` reaches (or with `fixedAnswer` when it reaches
+// none) and keeps every layout it was shown.
 class RecordingPresenter : public MessagePresenter {
 public:
-    // Index into the layout's buttons, used without a range check, so a test may set only 0 to 2
-    // or a negative value.
+    // A click goes to `pressIndex`. Enter and Escape go to the layout's default and escape button
+    // and do not look at `pressIndex`.
+    UserInput input = UserInput::Click;
+    // Index of the clicked button in the layout, 0 to 2; a negative value reaches no button.
     int pressIndex = -1;
     int16_t fixedAnswer = 0;
     std::vector<MessageLayout> shown;
@@ -31,8 +37,25 @@
     // wrong result of nFctDisplay. The layout is copied, which keeps it readable after the call.
     int16_t mnFctShowModal(const MessageLayout& layout) override {
         shown.push_back(layout);
-        if (pressIndex < 0) return fixedAnswer;
-        return layout.buttons[static_cast<std::size_t>(pressIndex)].nAnswerCode;
+        const int button = reachedButton(layout);
+        if (button < 0) return fixedAnswer;
+        // For a key the index comes from the code under test, so at() turns a wrong one into a
+        // failed test.
+        return layout.buttons.at(static_cast<std::size_t>(button)).nAnswerCode;
+    }
+
+private:
+    // Negative when the input reaches no button.
+    int reachedButton(const MessageLayout& layout) const {
+        switch (input) {
+            case UserInput::EnterKey:
+                return layout.nDefaultButton;
+            case UserInput::EscapeKey:
+                return layout.nEscapeButton;
+            case UserInput::Click:
+                break;
+        }
+        return pressIndex;
     }
 };
 
@@ -57,6 +80,14 @@
     // Needs at least one recorded layout, since back() on an empty vector is undefined. The
     // reference ends with the next display or clear of the vector.
     const MessageLayout& lastShown() const { return presenter.shown.back(); }
+
+    // Displays a copy of `message` and answers it with `input`. Because of the copy, a test can
+    // describe a message once and display it several times, although a display resets the fields.
+    int16_t answerTo(const ClsMessageSystem& message, UserInput input) {
+        gMessageSystem = message;
+        presenter.input = input;
+        return gMessageSystem.nFctDisplay();
+    }
 
     RecordingPresenter presenter;
 };
@@ -128,6 +159,26 @@
     }
 }
 
+// The presenter's answer to a key that has no button. It is none of the answer codes 1 to 7.
+const int16_t kUnboundKeyAnswer = 99;
+
+// Enter gives the code of the default button. Escape gives the code of Cancel where the set has
+// that button and reaches no button otherwise.
+TEST_F(MessageSystemTest, KeysAnswerForTheirButtonsInTheButtonSets) {
+    // The rightmost button is visible in every set, so a key wrongly handled as a click would
+    // answer with that button's code.
+    presenter.pressIndex = 2;
+    presenter.fixedAnswer = kUnboundKeyAnswer;
+    for (const ButtonSetCase& c : kButtonSetCases) {
+        SCOPED_TRACE(c.nButtons);
+        ClsMessageSystem message;
+        message.nButtons = c.nButtons;
+        EXPECT_EQ(answerTo(message, UserInput::EnterKey), c.codes[c.nDefault]);
+        const int16_t escapeAnswer = c.nEscape < 0 ? kUnboundKeyAnswer : c.codes[c.nEscape];
+        EXPECT_EQ(answerTo(message, UserInput::EscapeKey), escapeAnswer);
+    }
+}
+
 // Without a presenter nothing is shown and the default button's code is the result: set 3 (Yes,
 // No, Cancel) gives 6, set 4 (Yes, No) also 6 although its default is at index 1.
 TEST_F(MessageSystemTest, WithoutPresenterTheDefaultButtonAnswers) {
@@ -142,36 +193,43 @@
 struct OwnButtonsCase {
     const char* captions[3];
     int16_t nDefaultButton;
-    int expectedDefault;
-};
+    int expectedDefault;  // -1: no default button
+};
+
+const OwnButtonsCase kOwnButtonsCases[] = {
+    {{"Save", "Discard", "Back"}, 0, 0},
+    {{"Save", "Discard", "Back"}, 256, 1},
+    {{"Save", "Discard", "Back"}, 512, 2},
+    {{"Save", "Discard", "Back"}, 1, -1},
+    {{"", "Only", ""}, 0, -1},  // the named default button is hidden
+    {{"", "Only", ""}, 256, 1},
+};
+
+// Set 3 alone would answer 6, 7 and 2 and tie Escape to its Cancel button, so the expected 1, 2
+// and 3 and the missing escape button prove that the own captions win.
+ClsMessageSystem ownButtonsMessage(const OwnButtonsCase& c) {
+    ClsMessageSystem message;
+    message.nButtons = 3;  // ignored with own captions
+    message.bOwnButtons = true;
+    message.sButton1Caption = c.captions[0];
+    message.sButton2Caption = c.captions[1];
+    message.sButton3Caption = c.captions[2];
+    message.nDefaultButton = c.nDefaultButton;
+    return message;
+}
 
 // An own button answers with its position plus one, so a lone middle button gives 2, not 1. The
 // default is given in steps of 256: 0, 256 and 512 stand for indexes 0, 1 and 2, and another value
 // such as 1 gives -1. An empty caption hides its button, and a hidden button cannot be the
 // default.
 TEST_F(MessageSystemTest, OwnCaptionsAnswerOneTwoThreeFromLeftToRight) {
-    const OwnButtonsCase cases[] = {
-        {{"Save", "Discard", "Back"}, 0, 0},
-        {{"Save", "Discard", "Back"}, 256, 1},
-        {{"Save", "Discard", "Back"}, 512, 2},
-        {{"Save", "Discard", "Back"}, 1, -1},
-        {{"", "Only", ""}, 0, -1},  // the named default button is hidden
-        {{"", "Only", ""}, 256, 1},
-    };
-    for (const OwnButtonsCase& c : cases) {
+    for (const OwnButtonsCase& c : kOwnButtonsCases) {
         SCOPED_TRACE(testing::Message() << c.captions[0] << "/" << c.captions[1] << " default " << c.nDefaultButton);
         for (int press = 0; press < 3; ++press) {
             if (*c.captions[press] == '\0') continue;
             presenter.shown.clear();
             presenter.pressIndex = press;
-            // Set 3 alone would answer 6, 7 and 2, so the expected 1, 2 and 3 prove that the own
-            // captions win.
-            gMessageSystem.nButtons = 3;  // ignored with own captions
-            gMessageSystem.bOwnButtons = true;
-            gMessageSystem.sButton1Caption = c.captions[0];
-            gMessageSystem.sButton2Caption = c.captions[1];
-            gMessageSystem.sButton3Caption = c.captions[2];
-            gMessageSystem.nDefaultButton = c.nDefaultButton;
+            gMessageSystem = ownButtonsMessage(c);
             EXPECT_EQ(gMessageSystem.nFctDisplay(), press + 1);
             const MessageLayout& layout = lastShown();
             for (int i = 0; i < 3; ++i) {
@@ -185,6 +243,21 @@
             // Own buttons get no escape button, even when all three are visible.
             EXPECT_EQ(layout.nEscapeButton, -1);
         }
+    }
+}
+
+// Enter gives the position plus one of the default button and reaches no button when there is no
+// default. Escape reaches no own button.
+TEST_F(MessageSystemTest, KeysAnswerForTheirButtonsWithOwnCaptions) {
+    // The middle button is visible in every case; a key wrongly handled as a click would give 2.
+    presenter.pressIndex = 1;
+    presenter.fixedAnswer = kUnboundKeyAnswer;
+    for (const OwnButtonsCase& c : kOwnButtonsCases) {
+        SCOPED_TRACE(testing::Message() << c.captions[0] << "/" << c.captions[1] << " default " << c.nDefaultButton);
+        const ClsMessageSystem message = ownButtonsMessage(c);
+        const int enterAnswer = c.expectedDefault < 0 ? kUnboundKeyAnswer : c.expectedDefault + 1;
+        EXPECT_EQ(answerTo(message, UserInput::EnterKey), enterAnswer);
+        EXPECT_EQ(answerTo(message, UserInput::EscapeKey), kUnboundKeyAnswer);
     }
 }
 
